The rectangle grid tests use only coordinates at or above zero, so nothing checks rectangles that lie left of or above the origin or straddle it. A rounding mistake there could merge the cells on either side of zero, or misjudge how many cells a query covers, without any test failing. Cover filing, querying, clearing and the query size limit for such rectangles.

The present size limit checks of CanQuery start at the origin: a 1024 by 1024 query is accepted and one of 1088 by 1024 is refused. Every slot and query elsewhere in the tests is also at zero or above. The grid, however, takes signed LONG coordinates and derives its cells with a right shift by kCellShift, which rounds down, so -1 belongs to cell -1. If someone replaced that shift with a division by 64, -1 would round to cell 0. Results for non-negative coordinates would stay the same, and the suite would not notice.

For the size limit I want rectangles whose answer depends on that rounding. The rectangle {-1024, -1024, 0, 0} covers cells -16 to -1 in both directions, which is 256 cells, exactly what a query may visit, so CanQuery returns true. The rectangle {-1, 0, 1023, 1024} has the same width and height as the accepted {0, 0, 1024, 1024}, but it covers columns -1 to 15. That makes 17 by 16, or 272 cells, so it is refused. With rounding towards zero it would count as 256 cells and be accepted. These checks belong beside the existing limit checks, because they pin the same rule.

Filing and querying deserve a test of their own with a handful of slots around the origin. Slot 0 is {-10, -10, 0, 0}; its right and bottom edges are exclusive, so it stays in cell (-1, -1). Slot 2 crosses the origin and is filed under four cells. The query {5, 5, 8, 8} lies in cell (0, 0) and must meet slots 2 and 3 only. With division, slots 0 and 1 would land in that cell as well, and the result would be 0, 1, 2, 3. The query {-1, -1, 1, 1} touches all four cells around the origin, so it must meet slots 0 to 3, with slot 2 appearing once. Near sorts what it collects but does not remove duplicates, so a repeated slot would break the equality.

An exact comparison needs some care, because cells are hashed into 1024 buckets and a distant slot may share a bucket with the query. I therefore work out the buckets for the chosen cells: (-1, -1) goes to 194, (0, 0) to 0, (-3, -2) to 43 and (-16, -16) to 32. None of the other slots falls into a bucket that would add it to an expected list. Checking only that a slot is contained would avoid this arithmetic, but it would miss exactly the surplus matches that wrong rounding produces.

Clearing matters here too, since buckets reached through negative cells must be emptied like any others. After Clear, the query across the origin should meet nothing. The grid already behaves correctly in all these cases, so only the tests need to change.

@@ -47,6 +47,10 @@
   grid.Add(0, {0, 0, 10, 10});
   EXPECT_TRUE(grid.CanQuery({0, 0, 1024, 1024}));
   EXPECT_FALSE(grid.CanQuery({0, 0, 1088, 1024}));  // more cells than a query may visit
+  // Left of and above the origin the cells count the same way.
+  EXPECT_TRUE(grid.CanQuery({-1024, -1024, 0, 0}));
+  EXPECT_TRUE(grid.CanQuery({-512, -512, 512, 512}));
+  EXPECT_FALSE(grid.CanQuery({-1, 0, 1023, 1024}));  // no wider, but over one more column
   EXPECT_FALSE(grid.CanQuery({5, 5, 5, 9}));
   grid.Clear();
   EXPECT_TRUE(grid.IsBuilt());
@@ -55,6 +59,28 @@
   EXPECT_EQ(Near(grid, {0, 0, 10, 10}), std::vector<uint32_t>{7});
   grid.Drop();
   EXPECT_FALSE(grid.IsBuilt());
+}
+
+// Cells round down, not towards zero: the cells on either side of the origin
+// stay apart, and a rectangle that ends at zero does not reach past it.
+TEST(RectGrid, SlotsLeftOfAndAboveTheOrigin) {
+  CRectGrid grid;
+  grid.Build();
+  grid.Add(0, {-10, -10, 0, 0});       // ends at the origin
+  grid.Add(1, {-200, -130, -60, -60});  // over several cells
+  grid.Add(2, {-20, -20, 20, 20});     // across the origin: over four cells
+  grid.Add(3, {10, 10, 20, 20});
+  grid.Add(4, {-1010, -1010, -1000, -1000});
+  EXPECT_EQ(Near(grid, {-5, -5, -2, -2}), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Near(grid, {5, 5, 8, 8}), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Near(grid, {-190, -125, -185, -120}), std::vector<uint32_t>{1});
+  EXPECT_EQ(Near(grid, {-1005, -1005, -1004, -1004}), std::vector<uint32_t>{4});
+  // A query across the origin still meets each slot once.
+  EXPECT_EQ(Near(grid, {-1, -1, 1, 1}), (std::vector<uint32_t>{0, 1, 2, 3}));
+  grid.Clear();
+  EXPECT_TRUE(Near(grid, {-1, -1, 1, 1}).empty());
+  grid.Add(6, {-10, -10, 0, 0});
+  EXPECT_EQ(Near(grid, {-1, -1, 1, 1}), std::vector<uint32_t>{6});
 }
 
 // Lists that cut pieces in the order the grid meets them stay the same from
